The tests that move the window to a monitor of another scale do not compare the tables' texts before and after the move, nor check that the open page stays open. A user should find the loaded file and page unchanged after such a move, so please cover that, including the move back to 96 DPI.

The DpiChange fixture can send the window to another scale, and its helpers here, window_font and expect_one_font, look at the font. The neighbouring test about compared rows loads one.exe and clicks kCompare to look at colours. Neither compares the cell texts from before a move with those after it, nor asks which page is open. The list views hold no texts of their own and get them from the program, so a relayout that lost a table's row count would show the user an empty table.

I want a separate test, because the question is what the window shows and not where it puts things. The fixture gets a small helper that reads the cells of the tables in test::kAllTables, including those on hidden pages. Reading the texts through the list views, and not from the program's own storage, checks what another program or the user would get. A single snapshot taken before the first move serves for every comparison, so a change that builds up over two moves is also caught.

Take one.exe in slot 1 with page 2 open. If a move to 144 DPI emptied Sections1, the font helpers would notice nothing, whereas the new comparison fails because the snapshot has rows for that table. If the move brought page 0 to the front, TabCtrl_GetCurSel would give 0 where 2 is expected. Page 2 is a deliberate choice: page 0 is probably the one open at the start, so a reset to it would go unnoticed there. The tab control's selection alone is not enough, since the tables are separate windows. The test therefore also expects a table to be visible exactly when its page is 2.

Two empty snapshots would compare equal, so the test first asserts that Sections1 has rows, which shows that the load worked. It moves to 144 DPI and then back to 96, since the return could go wrong on its own. Only the tests change. I expect the program to pass as it is, because a change of scale should only need to touch positions, column widths and fonts.

@@ -599,6 +599,15 @@
 
   HFONT window_font() const { return font_of(ui_->control(kEditFile1)); }
 
+  // What every table holds, those on hidden pages included.
+  std::vector<test::Cells> cells_of_all_tables() const {
+    std::vector<test::Cells> cells;
+    for (TableId table : test::kAllTables) {
+      cells.push_back(test::list_view_cells(ui_->table(table)));
+    }
+    return cells;
+  }
+
   // One font for every control, the table headers included.
   void expect_one_font(HFONT font) const {
     for (HWND child = GetWindow(ui_->window(), GW_CHILD); child != nullptr;
@@ -659,6 +668,24 @@
   ui_.reset();
   EXPECT_FALSE(is_font(at_168)) << "the font outlived the window";
   EXPECT_TRUE(is_font(stock_));
+}
+
+TEST_F(DpiChange, KeepsTheLoadedTextsAndTheOpenPage) {
+  load_file_into_slot(test::TempDir().write(L"one.exe", test::make_pe32()), 1);
+  ui_->select_page(2);
+  const std::vector<test::Cells> before = cells_of_all_tables();
+  ASSERT_FALSE(before[test::index_of(TableId::Sections1)].empty()) << "the file did not load";
+
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << dpi << " DPI");
+    move_to_monitor_of(dpi);
+    EXPECT_EQ(cells_of_all_tables(), before);
+    EXPECT_EQ(TabCtrl_GetCurSel(ui_->control(kTabControl)), 2);
+    for (const TablePlace& figures : kTablePlaces) {
+      EXPECT_EQ(IsWindowVisible(ui_->table(figures.table)) != FALSE, figures.page == 2)
+          << test::table_name(figures.table);
+    }
+  }
 }
 
 TEST_F(DpiChange, ComparedRowsKeepTheirColoursAtTheNewScale) {
